Long words on a full-screen house ad are drawn at their full letter height, however wide they get. A long title slides under the close control in the card's top right corner, and a long message, countdown line or closing line runs off both sides of the card onto the darkened game. The title should stay clear of the close control, and the lower text should stay within the card, whatever the ad supplies, so that both remain readable. Texts that already fit with a little room to spare should look as they do today.

The helper addText gives each TextLabel a place, a letter height, a colour and a sorting order, and nothing else. The title gets 0.5 world units and the lower band gets 0.45, whatever the strings are. Both strings come from HouseAdLook, which puts no limit on their length. So the drawn width depends entirely on the ad's wording, and nothing relates that width to the card.

TextLabel already has what is needed. Its box member is a width and height in world units. A label with a box shrinks to fit inside it, and a side of 0 does not limit. addText never sets box, so both sides keep their default of 0 and both labels are unlimited. The cause is therefore a missing setting in this helper, not a fault in the text drawing.

The two labels run into different obstacles. The card is 9 units wide and centred on the root, so its side edges are at x = -4.5 and x = 4.5. The close control is centred at x = 4.3 and y = 2.6 with a half size of 0.45, so it covers x from 3.85 to 4.75 and y from 2.15 to 3.05. The title is centred at y = 2.14, so letters 0.5 high reach up to about y = 2.39, above the control's lower edge. A wide title therefore meets the control well before it meets the card edge. The texts sort at 1102 and the control at 1103, so the control hides the end of the title once it appears.

Take a title that would be 8 units wide at full height. Today it spans x from -4 to 4, and its last 0.15 units lie under the close control. With a width limit of 7.1 it ends at x = 3.55, which leaves 0.3 units before the control. If the shrink is uniform, as it probably is, the letter height goes from 0.5 to about 0.44. The title remains easy to read and no longer collides.

Now take a band text that would be 10 units wide. Today it spans x from -5 to 5 and sticks out half a unit past the card on each side, over the veil. With a limit of 8.4 it stops at 4.2 on each side, 0.3 units inside the card edge, and its letters come down from 0.45 to about 0.38. A message 6 units wide is below that limit, so the box has nothing to shrink and it keeps its full 0.45.

I want the limits calculated from the geometry rather than written as bare 7.1 and 8.4. Both texts are centred, so each width is twice the distance from the centre to the nearest obstacle, after taking off a margin. A small constexpr function, centredWidth, expresses that once. The title passes the left edge of the close control, kClosePlace.x minus kCloseHalfSize, and the band passes half the card width. If someone moves the close control later, the title's limit moves with it. One consequence is that the title also gives up the same space on its left, which is right for a centred line.

Adding a width to addText would give it seven parameters, two of them neighbouring floats that are easy to swap. I prefer to group place, size, colour and maxWidth in a small TextStyle and define one constant for the title and one for the band. The numbers for each text then stand together, next to the reason for its width, and the constructor calls only name the style. The places, letter heights and colours keep their present values.

I leave the height of the box at 0. The letter heights are already chosen for the header and the band, and a single line does not get taller as it gets longer. A height limit close to the letter height could also shrink short texts, depending on how the drawing code counts line height, which I would have to check first. Limiting only the width avoids that risk and keeps texts that already fit as they are.

Two alternatives do not hold up. Cutting the string at a fixed number of characters loses words, and it is inaccurate because letters differ in width. Choosing a smaller fixed size for everything punishes the short titles and still fails for a long enough one. Measuring the text here would also duplicate work that the label's box already stands for.

The lower band changes its words while the ad is up. showCountdown replaces only the text of the existing label, so a box set when the label is made also covers each new second, and the same goes for the done text written to that label when the countdown ends. Nothing in the tick logic has to change. One visible effect is that a countdown line wider than 8.4 units may grow slightly when its number goes from 10 to 9, because the string gets shorter. Lines that fit do not show this, and I accept it for those that do not.

The close control's own behaviour stays the same. kClosePlace and kCloseHalfSize keep their names and values, so the area the SDK tests when the pointer goes down and up is the same square. Sorting orders and object names do not change either, so code that finds the labels by name still gets them. The label's size member also still reads 0.5 or 0.45, because the shrinking belongs to the box and not to that field.

A test can build a screen with a long title and check that the label on HouseAdTitle has a box width of about 7.1 and a height of 0, and that half that width is less than 3.85. For HouseAdText it should expect about 8.4, both for a still card and after a tick that changes the countdown number. The comparison needs a small tolerance, since the widths come from float arithmetic. It is also worth checking that size, colour and local position keep their current values. How the letters finally look is for a rendering check on the drawing side.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad from world objects under a single root, then drives it from the elapsed
  * time the caller passes in. The constructor lays out the veil, card, texts and a hidden close
- * control, and runs a first tick at zero. Later ticks reveal the control and rewrite the lower
- * band, while follow moves only the root and the rest goes with it. Objects are held as Refs and
- * tested before each later use, so one that is gone is skipped.
+ * control, and runs a first tick at zero. Each text has a width it may take, and its label shrinks
+ * longer words to fit. Later ticks reveal the control and rewrite the lower band, while follow
+ * moves only the root and the rest goes with it. Objects are held as Refs and tested before each
+ * later use, so one that is gone is skipped.
  */
 #include "platform/ads/HouseAdScreen.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Places on the 9 x 5.6 card (sprite ad_card): the header band, the empty band under the plate, and
-// the close control over the top right corner.
-constexpr Vec3 kTitlePlace{0, 2.14f, 0};
-constexpr Vec3 kBandPlace{0, -2.08f, 0};
+// The card (sprite ad_card) is 9 x 5.6 and centred on the root. The close control lies over its top
+// right corner. The widths of the texts follow from these sizes.
+constexpr float kCardHalfWidth = 4.5f;
 constexpr Vec3 kClosePlace{4.3f, 2.6f, 0};
 constexpr float kCloseHalfSize = 0.45f;  // btn_close is 0.9 x 0.9
+// Free space between the end of a text and the card's edge or the close control.
+constexpr float kTextMargin = 0.3f;
 // Clock values are sums of float steps: a close due at 1.5 s must not slip a frame on rounding.
 constexpr double kSlack = 1e-6;
 
@@ -35,13 +37,43 @@
     return o;
 }
 
+// One text of the card: its centre, its look and the width it may take.
+struct TextStyle {
+    Vec3 place;
+    float size;  // letter height while the text fits
+    Color color;
+    float maxWidth;
+};
+
+// The width of a centred text whose nearest obstacle is `reach` from the middle of the card.
+constexpr float centredWidth(float reach) { return 2 * (reach - kTextMargin); }
+
+// The header band. The letters reach higher than the lower edge of the close control, so the title
+// has to end before the control and not just before the edge of the card.
+constexpr TextStyle kTitleStyle{
+    .place = {0, 2.14f, 0},
+    .size = 0.5f,
+    .color = {1, 1, 1, 1},
+    .maxWidth = centredWidth(kClosePlace.x - kCloseHalfSize),
+};
+
+// The empty band under the plate, free over the whole width of the card.
+constexpr TextStyle kBandStyle{
+    .place = {0, -2.08f, 0},
+    .size = 0.45f,
+    .color = {0.35f, 0.23f, 0.13f, 1},
+    .maxWidth = centredWidth(kCardHalfWidth),
+};
+
 // Texts sort at 1102, over the card at 1101 and under the close control at 1103.
-TextLabel* addText(World& world, const std::string& name, Object* parent, Vec3 place, float size, Color color) {
+TextLabel* addText(World& world, const std::string& name, Object* parent, const TextStyle& style) {
     Object* o = world.createObject(name, parent);
-    o->setLocalPosition(place);
+    o->setLocalPosition(style.place);
     auto* label = o->addComponent<TextLabel>();
-    label->size = size;
-    label->color = color;
+    label->size = style.size;
+    label->color = style.color;
+    // Height 0 sets no limit: a single line only outgrows the card sideways.
+    label->box = {style.maxWidth, 0};
     label->sortingOrder = HouseAdScreen::kSortingOrder + 2;
     return label;
 }
@@ -58,8 +90,8 @@
     veil->getComponent<SpriteRenderer>()->color = {0, 0, 0, 0.7f};
     addSprite(world_, "HouseAdCard", root, "ad_card", kSortingOrder + 1);
 
-    addText(world_, "HouseAdTitle", root, kTitlePlace, 0.5f, {1, 1, 1, 1})->text = look_.title;
-    band_ = addText(world_, "HouseAdText", root, kBandPlace, 0.45f, {0.35f, 0.23f, 0.13f, 1});
+    addText(world_, "HouseAdTitle", root, kTitleStyle)->text = look_.title;
+    band_ = addText(world_, "HouseAdText", root, kBandStyle);
     // showCountdown writes through band_, so the label has to be stored first.
     if (look_.countdown > 0) showCountdown(look_.countdown);
     else band_->text = look_.message;
@@ -95,6 +127,7 @@
 }
 
 // Rounds up, so 2.2 s left reads 3. Taking the slack off first makes 2.0000005 read 2 and not 3.
+// Only the text is replaced: the label keeps its box, so the new words are held to the same width.
 void HouseAdScreen::showCountdown(double secondsLeft) {
     if (TextLabel* band = band_.get())
         band->text = look_.countdownText + std::to_string(int(std::ceil(secondsLeft - kSlack)));
